Velmora should accept file URLs on its command line as well as paths. File managers and desktop launchers often pass a project as a file URL. Today such an argument is taken as a relative file name, so it turns into a path that does not exist and the project cannot be found.

A file URL that refers to this computer should open the project it names, percent-encoded characters included. Ordinary paths, existing files whose name looks like a URL, and file URLs of other hosts should be treated as they are now. The help text should mention file URLs.

The loop over `parser.positionalArguments()` passes each argument straight to `QDir::current().absoluteFilePath(file)`. That is correct for a relative or an absolute path, but `QDir` knows nothing of URLs. A string that starts with `file:` has no leading slash, so it counts as relative and the current folder is put in front of it. The help text says only "Projects to open.", so it gives no hint that a URL is misread.

With `/home/user` as the current folder, the argument `file:///srv/plans/Site%20visit` becomes `/home/user/file:///srv/plans/Site%20visit` today. Nothing exists there, and the `%20` is still encoded. With the new code the same argument becomes `/srv/plans/Site visit`. A plain `Site` gives `/home/user/Site` both before and after.

The conversion belongs in this loop, before `InstanceChannel` is created. The list built here either goes to a running instance through `sendFiles`, which expects absolute paths, or to `AppDelegate::start`. If I resolve the URL here, both routes receive an ordinary absolute path and neither the channel nor the delegate has to learn about URLs. Converting in the delegate instead would be too late, because the current folder would already stand in front of the URL. It would also let something other than a path travel over the socket.

`QUrl::fromUserInput` looks like a ready-made answer, but it guesses: a name that is not an existing file can turn into a web address. I want a narrower rule, so I construct a `QUrl` from the argument and act only when `isLocalFile()` is true, which means the scheme is `file`. Any other argument keeps the path that `absoluteFilePath` makes of it. Stripping a `file://` prefix by hand would be shorter, but it would leave percent-encoding and the host part unsolved, and `QUrl` handles both.

The host needs its own check. A file URL may carry no host, `localhost`, or the name of the computer, and all three mean a local file. `QUrl::toLocalFile()` puts a non-empty host into the result as `//host/path`, which is not the path we want for the local machine. So I accept the host when it is empty, `localhost` or `QSysInfo::machineHostName()`, clear it, and only then ask for the local file. The comparison ignores case because `QUrl` normalises hosts to lower case while the machine name may contain capitals. A URL such as `file://nas/plans/Site` names another host, so it stays `/home/user/file://nas/plans/Site` as it is today; dropping the host there could open an unrelated local project.

On Linux a file can really be called `file:draft`, and passing that name works today. To keep it working, I compute the present path first and return it whenever `QFileInfo::exists` confirms it. Only an argument that does not name an existing file is considered as a URL. A relative form such as `file:draft` without such a file yields `draft`, which I resolve against the same current folder. A bare `file://` has an empty path, so it falls back to the present result instead of silently becoming the current folder. A literal `#` or `?` in a name has to be percent-encoded in the URL, as in any URL; otherwise it starts the fragment or the query and is left out of the path.

The help text changes to say that projects may be given as paths or file URLs. It goes through `QCoreApplication::translate` with the English text as its key, so an existing translation of the old sentence would no longer match and the English would appear until it is updated. Whether such translations exist still has to be checked. The same goes for the desktop entry: it probably needs no change, since paths keep working.

A test should start the application from a known folder and look at the paths that arrive, for example at a running instance. It should pin down the encoded space, an empty host, `localhost`, and the machine's own name in a different case. It should also cover the cases that must not move: a relative path, an absolute path, an existing file named like a URL, a foreign host and a bare `file://`.

@@ -15,12 +15,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QThreadPool>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the host of a file URL means this computer: no host, "localhost" or the computer's
+// own name, which some programs write there.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a project named on the command line, by a path or by the file URL that
+// file managers and launchers pass. A file URL of another host is taken as a path.
+QString projectPath(const QString& argument)
+{
+    const QDir folder = QDir::current();
+    const QString path = folder.absoluteFilePath(argument);
+    // A file that really has such a name goes before the URL it looks like.
+    if (QFileInfo::exists(path))
+        return path;
+    QUrl url(argument);
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return path;
+    // With a host, the local file would be "//host/path".
+    url.setHost(QString());
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? path : folder.absoluteFilePath(file);
+}
+
+} // namespace
 
 int runVelmora(QApplication& app)
 {
@@ -33,11 +66,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        u"files"_s, QCoreApplication::translate("main", "Projects to open."), u"[files...]"_s);
+        u"files"_s,
+        QCoreApplication::translate("main", "Projects to open, as paths or file URLs."),
+        u"[files...]"_s);
     parser.process(app);
     QStringList files;
     for (const QString& file : parser.positionalArguments())
-        files << QDir::current().absoluteFilePath(file);
+        files << projectPath(file);
 
     InstanceChannel channel;
     if (!channel.becomePrimary()) {
